The server tests answer the connection dialog with stubs that return true or false without trying anything, so what its OK button does through TryServerSettings is never exercised here. We need tests for that step. A missing database has to wait for a confirmed start period, and an existing one has to be connected to unchanged. Bad addresses and logins, and tables that cannot be made, have to come back as explained failures. Settings that were not kept have to be reported. The existing server tests should also check in which mode the dialog appeared, because a wrong mode hides the start period.

The server tests in this file put a lambda in place of the connection dialog. Each lambda notes the creating argument where the test needs it, perhaps changes a few settings, and returns true or false. No lambda calls TryServerSettings, so the tests cover what OpenSqlServerDatabase does once the dialog has closed, but not what happens while it is still open.

That gap matters because the real dialog does not behave like the stubs. Its OK button runs TryServerSettings, and the dialog stays open until the outcome is Connected. The function has three outcomes: Connected, ConfirmStart and Failed. The decision not to make a database from a start period the user has not seen is taken there, so it deserves direct tests.

The most important case is a server without the database. With the typed settings pointing at the test server and startConfirmed false, I expect ConfirmStart and no database of that name. The test then sets the period to 202512 and the company to 星河公司, tries again with startConfirmed true, and expects Connected. Reading f_jzq back as 202512 and DWMC as 星河公司 shows that the confirmed values were used, and not the 202401 which the fixture puts into g_sCurPeriod.

The opposite case is a database that already exists. It is created with the fixture's 202401 and 服务器单位, and then g_sCurPeriod and g_sCompanyName are changed before each try. Both values of startConfirmed must give Connected and leave the stored period and company alone. I run both values because a careless creation path would do its damage exactly when the user has confirmed something.

A confirmed start can still fail. The period 24-01 is not a six-digit period code, so the tables cannot be made from it. I expect Failed with a message, no database left behind, and no request to end the program. The same test then corrects the period to 202401 and tries again, since a dialog that stays open is only useful if the next OK can succeed.

For connection failures, the rows in kFailingStarts already describe the three situations I want: a closed port, an unknown user and a server that never answers. At present the switch that turns a row into a server, a user, a failure kind and an expected piece of text sits inside one test body. Copying it into a second test would leave two lists of expectations to keep in step. I move it into the SetUp of FailingStarts, so that the start-up test and the dialog test read the same members.

The start-up test has one property I must not weaken. Its dialog lambda checks that g_sServerName and g_sDBUser hold the saved values, which proves that the opening loaded them. SetUp therefore writes only the saved settings and does not touch those globals. The new row test loads them explicitly through typeSettings. For the closed-port row, the start-up test still sees 127.0.0.1:1 in g_sServerName only because OpenSqlServerDatabase put it there.

typeSettings stands for what the dialog sends. It writes the server and user, calls LoadDBConfig so that the password comes along too, sets g_sDBName to the test's own database, and closes the main connection. Setting g_sDBName each time is deliberate: the test that opens through the dialog expects that global to be QuarnCL after a successful opening, so a later try should not rely on what an earlier step left in it. Closing the connection means that a later isOpen check speaks of the try itself.

TServerTry carries a TUserMessage, and I would rather not make the tests depend on how that type is laid out. shownText passes the message to ShowUserMessage under a DialogScript and returns the text of the box. That is also closer to what matters, namely the words the user reads. If no box appears, the result is an empty string and the checks on the text fail.

Settings that cannot be saved need a case of their own, because Connected may then still carry a message. With the settings file on a full disk, the database should be made, the text should contain 数据库设置没有保存： followed by the disk's reason, and TakeDBConfigNotKept should have nothing left to give. The typed settings have to be written before the disk fills, so typeSettings runs first. Where the small disk cannot be mounted, the test skips, as the neighbouring one does.

One test joins the two halves. The saved server is 127.0.0.1:1, so OpenSqlServerDatabase shows the dialog in connecting mode. Inside that single showing, the stub tries the bad port, then the right server without confirmation, then the right server with it. The outcomes should be Failed, ConfirmStart and Connected, the dialog should appear once, and only the start-up's own explanation should reach a message box. The failed try inside the dialog hands its message back, so it adds no second box.

The existing stubs each keep their own record of the dialog's mode, and two of them ignore it. I give ServerDatabase a dialogs list and an answerServerSettings helper, much as FileDatabase already has answerStartPeriod with startDialogs. The cancel test and the full-disk test can then check that the dialog came once in creating mode. That follows from their setup, because the saved server is the working one and the database is missing, just as in OpenCreatesTheDatabaseThroughTheDialog.

WrongConnectionDataBringsTheDialogBackUntilItIsCancelled needs some care, since its counter is an int and its lambda checks that creating is false. With the shared list, the stub returns true while dialogs.size() is at most 5, and the sixth showing is cancelled. Comparing the list with six false values covers both the old count of 6 and the old check on the mode, so nothing is lost. The address built from the DSN's host and port also appears in several places, and serverAddress replaces those copies.

I considered making every stub call TryServerSettings, but I decided against it. Stubs that return true without connecting still test something useful, namely that the opening makes its own attempt and brings the dialog back when that fails. The new row test does cost another wait for the silent server, so I try each failing row once, with startConfirmed false, instead of repeating the wait for both values. I have inferred the expected results from the declared contract of TryServerSettings, so the server suites still have to be run against a real PostgreSQL server to confirm them.

@@ -239,7 +239,7 @@
         const mv::ServerParams dsn = mv::ServerParams::fromDsn(serverDsn());
         m_name = newServerDatabase();
         WriteDBConfigValue(QStringLiteral("DBType"), QStringLiteral("1"));
-        WriteDBConfigValue(QStringLiteral("DBServerName"), dsn.host + QLatin1Char(':') + QString::number(dsn.port));
+        WriteDBConfigValue(QStringLiteral("DBServerName"), serverAddress());
         WriteDBConfigValue(QStringLiteral("DBName"), m_name);
         WriteDBConfigValue(QStringLiteral("UserName"), dsn.user);
         WriteDBConfigValue(QStringLiteral("UserPassword"), dsn.password);
@@ -247,7 +247,40 @@
         g_sCompanyName = QStringLiteral("服务器单位");
     }
     bool databaseExists(const QString &name) { return serverDatabaseExists(name); }
+    // The test server as the settings name it: "host:port".
+    static QString serverAddress()
+    {
+        const mv::ServerParams dsn = mv::ServerParams::fromDsn(serverDsn());
+        return dsn.host + QLatin1Char(':') + QString::number(dsn.port);
+    }
+    // Answers the server dialog; dialogs gets the mode of every showing before the answer.
+    void answerServerSettings(const ServerSettingsDialogRunner &answer)
+    {
+        SetServerSettingsDialogRunner([this, answer](bool creating) {
+            dialogs.append(creating);
+            return answer(creating);
+        });
+    }
+    // What the dialog's OK sends before it tries: the server and the user as typed, the
+    // password as saved, the test's own database; nothing is connected yet.
+    void typeSettings(const QString &server, const QString &user = mv::ServerParams::fromDsn(serverDsn()).user)
+    {
+        main().close();
+        WriteDBConfigValue(QStringLiteral("DBServerName"), server);
+        WriteDBConfigValue(QStringLiteral("UserName"), user);
+        LoadDBConfig();
+        g_sDBName = m_name;
+    }
+    // What the user reads of a try: the text of its message's box, empty without a box.
+    QString shownText(const TServerTry &tried)
+    {
+        mvtest::DialogScript script;
+        script.answer(mv::IDOK);
+        ShowUserMessage(tried.message);
+        return script.count() == 1 ? script.texts().first() : QString();
+    }
     QString m_name;
+    QList<bool> dialogs; // true: shown to create the database, false: to connect
 };
 
 TEST_P(ServerDatabase, CreateMakesTheDatabaseWithItsTablesAndDropRemovesIt)
@@ -282,11 +315,7 @@
 
 TEST_P(ServerDatabase, OpenCreatesTheDatabaseThroughTheDialog)
 {
-    QList<bool> dialogs;
-    SetServerSettingsDialogRunner([&](bool creating) {
-        dialogs.append(creating);
-        return true;
-    });
+    answerServerSettings([](bool) { return true; });
     ASSERT_TRUE(OpenSqlServerDatabase(MainConnection(), ShowUserMessage));
     EXPECT_EQ(dialogs, QList<bool>{true}); // the server answers, the database is missing
     EXPECT_EQ(g_sDBName, QStringLiteral("QuarnCL"));
@@ -301,13 +330,14 @@
 // not kept (DBCreate, the start date) are said once, with the one reason.
 TEST_P(ServerDatabase, SettingsNotKeptWhileTheDatabaseIsMadeAreToldOnce)
 {
-    SetServerSettingsDialogRunner([](bool) { return true; });
+    answerServerSettings([](bool) { return true; });
     mvtest::FullSettingsDisk disk(path(QStringLiteral("disk")));
     if (!disk.skipReason.isEmpty())
         GTEST_SKIP() << disk.skipReason.toStdString();
     mvtest::DialogScript script;
     script.answer(mv::IDOK);
     ASSERT_TRUE(OpenSqlServerDatabase(MainConnection(), ShowUserMessage));
+    EXPECT_EQ(dialogs, QList<bool>{true});
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("数据库设置没有保存：") + disk.failureText()});
     EXPECT_TRUE(databaseExists(m_name));
     EXPECT_EQ(disk.now(), disk.earlier);
@@ -317,9 +347,7 @@
 TEST_P(ServerDatabase, ANewDatabaseWaitsForTheCompanysName)
 {
     g_sCompanyName.clear();
-    QList<bool> dialogs;
-    SetServerSettingsDialogRunner([&](bool creating) {
-        dialogs.append(creating);
+    answerServerSettings([this](bool) {
         // OK without a company name first (the connection form has none), then with one.
         if (dialogs.size() == 2)
             g_sCompanyName = QStringLiteral("星河公司");
@@ -339,13 +367,10 @@
     // The first dialog is the connecting form (the saved server does not answer): what it
     // sends, company name included, finds the server without the database.
     WriteDBConfigValue(QStringLiteral("DBServerName"), QStringLiteral("127.0.0.1:1"));
-    const mv::ServerParams dsn = mv::ServerParams::fromDsn(serverDsn());
-    QList<bool> dialogs;
     QList<bool> existedAtDialog;
-    SetServerSettingsDialogRunner([&](bool creating) {
-        dialogs.append(creating);
+    answerServerSettings([&](bool creating) {
         existedAtDialog.append(databaseExists(m_name));
-        g_sServerName = dsn.host + QLatin1Char(':') + QString::number(dsn.port);
+        g_sServerName = serverAddress();
         WriteDBConfigValue(QStringLiteral("DBServerName"), g_sServerName);
         g_sCompanyName = QStringLiteral("星河公司");
         g_sCurPeriod = creating ? QStringLiteral("202512") : QStringLiteral("202601");
@@ -364,16 +389,12 @@
 {
     // A port on which no server listens.
     WriteDBConfigValue(QStringLiteral("DBServerName"), QStringLiteral("127.0.0.1:1"));
-    int dialogs = 0;
-    SetServerSettingsDialogRunner([&](bool creating) {
-        EXPECT_FALSE(creating);
-        // Five tries, then 取消.
-        return ++dialogs <= 5;
-    });
+    // Five tries, then 取消.
+    answerServerSettings([this](bool) { return dialogs.size() <= 5; });
     mvtest::DialogScript script;
     script.always(mv::IDOK);
     EXPECT_FALSE(OpenSqlServerDatabase(MainConnection(), ShowUserMessage));
-    EXPECT_EQ(dialogs, 6);
+    EXPECT_EQ(dialogs, QList<bool>(6, false)); // the connecting form each time
     EXPECT_EQ(programEnds, QList<bool>{false});
     // Why the saved settings fail, then why each try failed: in the user's words, nothing of
     // the client library's English, and nothing said of a creation that was never tried.
@@ -417,37 +438,45 @@
 const FailingStart kFailingStarts[] = {
     {"closed_port", FailingStart::ClosedPort}, {"unknown_user", FailingStart::UnknownUser}, {"no_answer", FailingStart::SilentPort}};
 
-class FailingStarts : public ServerDatabase {};
+// Saves the row's settings; the program's own settings are left for the test to load.
+class FailingStarts : public ServerDatabase {
+protected:
+    void SetUp() override
+    {
+        ServerDatabase::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        server = serverAddress();
+        user = mv::ServerParams::fromDsn(serverDsn()).user;
+        switch (mvtest::currentRow(kFailingStarts).where) {
+        case FailingStart::ClosedPort:
+            server = QStringLiteral("127.0.0.1:1");
+            says = QStringLiteral("那里没有运行数据库服务器");
+            break;
+        case FailingStart::UnknownUser:
+            user = QStringLiteral("nobody_here");
+            failure = ServerFailure::WrongLogin;
+            says = QStringLiteral("拒绝了用户“nobody_here”的登录：用户名或口令不对");
+            break;
+        case FailingStart::SilentPort:
+            server = QStringLiteral("127.0.0.1:") + QString::number(silent.port());
+            failure = ServerFailure::NoAnswer;
+            says = QStringLiteral("在%1秒内没有应答").arg(mv::ServerParams{}.connectTimeout);
+            break;
+        }
+        WriteDBConfigValue(QStringLiteral("DBServerName"), server);
+        WriteDBConfigValue(QStringLiteral("UserName"), user);
+    }
+    SilentServer silent;
+    QString server;
+    QString user;
+    ServerFailure::Kind failure = ServerFailure::Unreachable;
+    QString says; // a piece of what the user reads
+};
 
 TEST_P(FailingStarts, SavedSettingsThatFailAtStartSayWhyBeforeTheDialog)
 {
-    const mv::ServerParams dsn = mv::ServerParams::fromDsn(serverDsn());
-    SilentServer silent;
-    QString server = dsn.host + QLatin1Char(':') + QString::number(dsn.port);
-    QString user = dsn.user;
-    ServerFailure::Kind kind = ServerFailure::Unreachable;
-    QString says; // a piece of what the user reads
-    switch (mvtest::currentRow(kFailingStarts).where) {
-    case FailingStart::ClosedPort:
-        server = QStringLiteral("127.0.0.1:1");
-        says = QStringLiteral("那里没有运行数据库服务器");
-        break;
-    case FailingStart::UnknownUser:
-        user = QStringLiteral("nobody_here");
-        kind = ServerFailure::WrongLogin;
-        says = QStringLiteral("拒绝了用户“nobody_here”的登录：用户名或口令不对");
-        break;
-    case FailingStart::SilentPort:
-        server = QStringLiteral("127.0.0.1:") + QString::number(silent.port());
-        kind = ServerFailure::NoAnswer;
-        says = QStringLiteral("在%1秒内没有应答").arg(mv::ServerParams{}.connectTimeout);
-        break;
-    }
-    WriteDBConfigValue(QStringLiteral("DBServerName"), server);
-    WriteDBConfigValue(QStringLiteral("UserName"), user);
-    QList<bool> dialogs;
-    SetServerSettingsDialogRunner([&](bool creating) {
-        dialogs.append(creating);
+    answerServerSettings([this](bool) {
         // The dialog finds the saved settings in the program's settings.
         EXPECT_EQ(g_sServerName, server);
         EXPECT_EQ(g_sDBUser, user);
@@ -456,7 +485,7 @@
     mvtest::DialogScript script;
     script.always(mv::IDOK);
     EXPECT_FALSE(OpenSqlServerDatabase(MainConnection(), ShowUserMessage));
-    EXPECT_EQ(LastServerFailure().kind, kind);
+    EXPECT_EQ(LastServerFailure().kind, failure);
     ASSERT_EQ(script.count(), 1);
     EXPECT_TRUE(script.texts()[0].contains(QStringLiteral("“") + server + QStringLiteral("”")));
     EXPECT_TRUE(script.texts()[0].contains(says)) << script.texts()[0].toStdString();
@@ -465,12 +494,131 @@
     EXPECT_EQ(ReadDBConfigValue(QStringLiteral("DBCreate")), QStringLiteral("1"));
 }
 
+// The same settings typed in the dialog: its OK gets the reason back to show, and the
+// program goes on.
+TEST_P(FailingStarts, TypedSettingsThatFailSayWhyAndMakeNothing)
+{
+    typeSettings(server, user);
+    const TServerTry tried = TryServerSettings(MainConnection(), false);
+    EXPECT_EQ(tried.outcome, TServerTry::Failed);
+    EXPECT_EQ(LastServerFailure().kind, failure);
+    EXPECT_FALSE(main().isOpen());
+    const QString said = shownText(tried);
+    EXPECT_TRUE(said.contains(QStringLiteral("“") + server + QStringLiteral("”"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(says)) << said.toStdString();
+    EXPECT_FALSE(databaseExists(m_name));
+    EXPECT_TRUE(programEnds.isEmpty());
+}
+
 TEST_P(ServerDatabase, CancelInTheServerDialogEndsTheProgram)
 {
-    SetServerSettingsDialogRunner([](bool) { return false; });
+    answerServerSettings([](bool) { return false; });
     EXPECT_FALSE(OpenSqlServerDatabase(MainConnection(), ShowUserMessage));
+    EXPECT_EQ(dialogs, QList<bool>{true});
     EXPECT_EQ(programEnds, QList<bool>{false});
     EXPECT_FALSE(databaseExists(m_name));
+}
+
+// The dialog's OK on a server without the database: nothing is made until the start period
+// was confirmed, and then it is made from what was confirmed.
+TEST_P(ServerDatabase, ATryOfAMissingDatabaseWaitsForTheConfirmedStart)
+{
+    typeSettings(serverAddress());
+    EXPECT_EQ(TryServerSettings(MainConnection(), false).outcome, TServerTry::ConfirmStart);
+    EXPECT_FALSE(databaseExists(m_name));
+
+    typeSettings(serverAddress());
+    g_sCurPeriod = QStringLiteral("202512");
+    g_sCompanyName = QStringLiteral("星河公司");
+    EXPECT_EQ(TryServerSettings(MainConnection(), true).outcome, TServerTry::Connected);
+    EXPECT_TRUE(databaseExists(m_name));
+    ASSERT_TRUE(main().isOpen());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TbQx")), 105);
+    EXPECT_EQ(text(QStringLiteral("select f_jzq from tbxtjzq")), QStringLiteral("202512"));
+    EXPECT_EQ(GetSysParam(QStringLiteral("DWMC"), MainConnection()), QStringLiteral("星河公司"));
+    EXPECT_TRUE(programEnds.isEmpty());
+}
+
+// A database that is there is connected to as it is, whatever period and company name stand
+// in the dialog, confirmed or not.
+TEST_P(ServerDatabase, ATryOfAnExistingDatabaseOnlyConnects)
+{
+    ASSERT_TRUE(CreateSqlServerDatabase(MainConnection()));
+    for (const bool startConfirmed : {false, true}) {
+        SCOPED_TRACE(startConfirmed ? "start confirmed" : "start not confirmed");
+        typeSettings(serverAddress());
+        g_sCurPeriod = QStringLiteral("202512");
+        g_sCompanyName = QStringLiteral("星河公司");
+        EXPECT_EQ(TryServerSettings(MainConnection(), startConfirmed).outcome, TServerTry::Connected);
+        ASSERT_TRUE(main().isOpen());
+        EXPECT_EQ(text(QStringLiteral("select f_jzq from tbxtjzq")), QStringLiteral("202401"));
+        EXPECT_EQ(GetSysParam(QStringLiteral("DWMC"), MainConnection()), QStringLiteral("服务器单位"));
+    }
+}
+
+TEST_P(ServerDatabase, ATryWhoseTablesFailLeavesNothingAndTheNextOneCanSucceed)
+{
+    typeSettings(serverAddress());
+    g_sCurPeriod = QStringLiteral("24-01"); // not a period code
+    const TServerTry tried = TryServerSettings(MainConnection(), true);
+    EXPECT_EQ(tried.outcome, TServerTry::Failed);
+    EXPECT_FALSE(shownText(tried).isEmpty());
+    EXPECT_FALSE(databaseExists(m_name));
+    EXPECT_TRUE(programEnds.isEmpty());
+
+    // The dialog is still open: the period is put right and OK pressed again.
+    typeSettings(serverAddress());
+    g_sCurPeriod = QStringLiteral("202401");
+    EXPECT_EQ(TryServerSettings(MainConnection(), true).outcome, TServerTry::Connected);
+    EXPECT_TRUE(databaseExists(m_name));
+}
+
+// A try that connects may still have something to say: the settings the full disk did not
+// keep, handed over with the try and not kept back for later.
+TEST_P(ServerDatabase, ATryThatConnectsSaysWhichSettingsWereNotKept)
+{
+    typeSettings(serverAddress());
+    mvtest::FullSettingsDisk disk(path(QStringLiteral("disk")));
+    if (!disk.skipReason.isEmpty())
+        GTEST_SKIP() << disk.skipReason.toStdString();
+    const TServerTry tried = TryServerSettings(MainConnection(), true);
+    EXPECT_EQ(tried.outcome, TServerTry::Connected);
+    EXPECT_TRUE(databaseExists(m_name));
+    const QString notKept = QStringLiteral("数据库设置没有保存：") + disk.failureText();
+    const QString said = shownText(tried);
+    EXPECT_TRUE(said.contains(notKept)) << said.toStdString();
+    EXPECT_EQ(disk.now(), disk.earlier);
+    EXPECT_EQ(TakeDBConfigNotKept(), QString());
+}
+
+// The dialog as the user meets it: it stays open over a wrong address and over the question
+// for the start period, and the start-up goes on with the database its last OK opened.
+TEST_P(ServerDatabase, OneShowingOfTheDialogLeadsFromAWrongAddressToANewDatabase)
+{
+    const QString closedPort = QStringLiteral("127.0.0.1:1");
+    WriteDBConfigValue(QStringLiteral("DBServerName"), closedPort);
+    QList<TServerTry::Outcome> outcomes;
+    answerServerSettings([&](bool) {
+        const auto pressOk = [&](const QString &server, bool startConfirmed) {
+            typeSettings(server);
+            outcomes.append(TryServerSettings(MainConnection(), startConfirmed).outcome);
+        };
+        pressOk(closedPort, false);
+        pressOk(serverAddress(), false);
+        EXPECT_FALSE(databaseExists(m_name));
+        g_sCurPeriod = QStringLiteral("202512");
+        g_sCompanyName = QStringLiteral("星河公司");
+        pressOk(serverAddress(), true);
+        return outcomes.last() == TServerTry::Connected;
+    });
+    mvtest::DialogScript script;
+    script.always(mv::IDOK);
+    ASSERT_TRUE(OpenSqlServerDatabase(MainConnection(), ShowUserMessage));
+    EXPECT_EQ(outcomes, (QList<TServerTry::Outcome>{TServerTry::Failed, TServerTry::ConfirmStart, TServerTry::Connected}));
+    EXPECT_EQ(dialogs, QList<bool>{false});
+    EXPECT_EQ(script.count(), 1); // why the saved settings failed
+    EXPECT_EQ(text(QStringLiteral("select f_jzq from tbxtjzq")), QStringLiteral("202512"));
+    EXPECT_TRUE(programEnds.isEmpty());
 }
 
 TEST_P(ServerDatabase, DroppingWhatIsNotThereIsReported)
